The view tests ask canReceiveTouches() in many situations but never tap a view, so nothing here notices if tap() ignores that answer or sends the wrong events. We want the tests to pin down what a tap does. It should be refused without sending anything when the view cannot receive touches. Otherwise it should send its touches around the tap recognisers of the view and its ancestors, and unhandled touches should travel up the responder chain. Firing gestures directly and tapping a button inside a container with a recogniser should be covered too. The console driver addresses views by tapping them, so this matters.

The touch test builds a root, a container and a target, and after each change it asks target->canReceiveTouches(). That is a predicate. What a user depends on is tap(), and UIView documents a definite sequence for it: touchesBegan, then the tap recognisers of the view and its ancestors, then touchesEnded, or touchesCancelled when a recogniser cancels touches in the view. None of the steps in this test exercises that sequence.

The gap is easiest to see with the hidden container. Today the test sets container hidden and checks that canReceiveTouches() and isVisibleInTree() are both false. Suppose tap() skipped its own check and sent touchesBegan anyway. Both expectations would still hold and the test would pass, although a tap would reach a view that nobody can see.

With my version, the same step also calls target->tap(), expects false, and compares what the target logged with an empty Log. The broken tap() would return true and log "target began", so the test would fail twice. In the visible state the same target must log exactly "target began" and "target ended", which rules out the opposite mistake of sending nothing at all.

To observe touches I need a view that records them. I make TouchLogger override the three touch methods and append its name and the phase to a shared log. It does not call the base class, so it counts as handling the touch and the responders above it hear nothing. The log is a vector of strings because the order matters here, and counters for each phase could not tell a recogniser that runs before touchesBegan from one that runs after it.

I make TouchLogger a template over its base, because a controller also sits in the responder chain and is a UIResponder without being a view. TouchLogger<UIResponder> stands in for a controller without bringing in a controller class. The alternative is two classes with the same three overrides, which is duplication for no gain.

A small helper, taken(), returns the log and leaves it empty, so each comparison covers only what happened since the previous one. Without it, every step would have to repeat the history of the earlier taps or remember to clear the log, and a forgotten clear would make a later failure hard to read. Since the helpers and tests build shared pointers directly, I also include <memory> explicitly.

In the existing touch test I keep all the canReceiveTouches() expectations and put taps beside them. The target becomes a logger, which is still a UIView, so the old checks mean what they meant before. The taps cover a hidden container, a container with interaction disabled, a transparent one, a blocking overlay, content on the overlay, an overlay that stops blocking, a container brought above the overlay, an overlay deep in a later branch, and finally the state in which both overlays are gone.

The order around recognisers deserves its own tests. With one default recogniser on a view, a tap must log "view began", "tap recognised", "view cancelled", because cancelsTouchesInView is true by default. With that property set to false the last entry becomes "view ended". I also switch the recogniser off, and later remove it. In both cases the view should see an ordinary began and ended with no recogniser entry between them.

For ancestors I use a leaf inside middle inside root, with a recogniser named inner on middle and one named outer on root. Inner does not cancel and outer does, so tapping the leaf should log "leaf began", "inner recognised", "outer recognised", "leaf cancelled". This one input fixes both the nearest-first order and the rule that an ancestor's recogniser can cancel the leaf's touches. I deliberately leave out the case where the nearer recogniser cancels and a farther one follows, because the documented contract does not spell out that case clearly enough to make it a requirement.

There is a similar question about the value tap() returns. The contract says false means refused, so I assert false for refused taps and true for plain accepted ones. When a recogniser cancels the touches, the contract says nothing explicit about the result, so those steps check only the log. A test should not turn an unspecified detail into a promise.

Recognisers can also be performed directly with fire(), which has its own conditions: it must be enabled and attached to a view that can receive touches. I check an unattached swipe, a swipe that logs one Ended, and a long press that logs Began and then Ended. I also check both on a view with interaction disabled, and the long press on a view that no longer exists. Neither kind recognises taps, so the view carrying both must still get a plain began and ended when tapped. A separate case lets one of two targets die and expects only the surviving target's action to run.

Controls override tap(), so a button needs one case of its own. A recogniser on the card around the button takes the tap by default, and the log should then hold only "card recognised". When it does not cancel, the recogniser entry comes first and "button pressed" follows. I leave the button's other states out, since they belong to controls rather than to the view's own behaviour.

The last piece is the responder chain. A plain leaf handles nothing, so its touches should climb through a plain screen view to a logging root. Once the screen view has an owning responder, that responder comes next after it and takes the touches, so the root must stay silent. Clearing the owner sends them to the root again. A cancelled touch should climb the same way, and a leaf moved into another tree should report to that tree's root.

All of this is test code, and none of the existing expectations is dropped or relaxed. The expected logs follow the documented behaviour of tap(), fire() and nextResponder(), so the tests should pass against the current implementation; that still has to be confirmed by running them. If one fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,6 +27,34 @@
   bool blocksTouchesBeneath() const override { return blocking; }
   bool blocking = true;
 };
+
+// What happened, in order.
+using Log = std::vector<std::string>;
+
+// The entries so far; the log is empty afterwards, ready for the next step.
+Log taken(Log& log) { return std::exchange(log, {}); }
+
+// Logs the touches it gets as "name began", "name ended" and "name cancelled". It handles them, so
+// the responders above it get none. Base is UIView, or UIResponder to stand in for a controller.
+template <class Base>
+class TouchLogger : public Base {
+ public:
+  TouchLogger(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void touchesBegan(const std::vector<UITouch>&, const UIEvent*) override { add("began"); }
+  void touchesEnded(const std::vector<UITouch>&, const UIEvent*) override { add("ended"); }
+  void touchesCancelled(const std::vector<UITouch>&, const UIEvent*) override { add("cancelled"); }
+
+ private:
+  void add(const char* phase) { log_.push_back(name_ + " " + phase); }
+
+  Log& log_;
+  std::string name_;
+};
+
+// A tap recogniser that logs "name recognised".
+std::shared_ptr<UITapGestureRecognizer> loggingTap(Log& log, const std::string& name) {
+  return UITapGestureRecognizer::make([&log, name](UIGestureRecognizer&) { log.push_back(name + " recognised"); });
+}
 
 }  // namespace
 
@@ -177,36 +206,54 @@
 TEST(UIViewTest, TouchesNeedAVisibleInteractiveChainAndNoOverlayOnTop) {
   auto root = UIView::make();
   auto container = UIView::make();
-  auto target = UIView::make();
+  Log log;
+  auto target = std::make_shared<TouchLogger<UIView>>(log, "target");
+  const Log reached = {"target began", "target ended"};
   root->addSubview(container);
   container->addSubview(target);
+  EXPECT_TRUE(target->tap());
+  EXPECT_EQ(taken(log), reached);
   EXPECT_TRUE(target->canReceiveTouches());
 
   container->setHidden(true);
   EXPECT_FALSE(target->canReceiveTouches());
   EXPECT_FALSE(target->isVisibleInTree());
+  EXPECT_FALSE(target->tap());
+  EXPECT_EQ(taken(log), Log{});  // refused: nothing is sent
   container->setHidden(false);
   container->setUserInteractionEnabled(false);
   EXPECT_FALSE(target->canReceiveTouches());
   EXPECT_TRUE(target->isVisibleInTree());
+  EXPECT_FALSE(target->tap());
+  EXPECT_EQ(taken(log), Log{});
   container->setUserInteractionEnabled(true);
   container->setAlpha(0);
   EXPECT_FALSE(target->canReceiveTouches());
+  EXPECT_FALSE(target->tap());
+  EXPECT_EQ(taken(log), Log{});
   container->setAlpha(1);
 
   auto overlay = std::make_shared<Overlay>();
   root->addSubview(overlay);
   EXPECT_FALSE(target->canReceiveTouches());
-  auto onOverlay = UIView::make();
+  EXPECT_FALSE(target->tap());
+  EXPECT_EQ(taken(log), Log{});
+  auto onOverlay = std::make_shared<TouchLogger<UIView>>(log, "on overlay");
   overlay->addSubview(onOverlay);
   EXPECT_TRUE(onOverlay->canReceiveTouches());  // the overlay's own content stays usable
+  EXPECT_TRUE(onOverlay->tap());
+  EXPECT_EQ(taken(log), (Log{"on overlay began", "on overlay ended"}));
   overlay->setHidden(true);
   EXPECT_TRUE(target->canReceiveTouches());
   overlay->setHidden(false);
   overlay->blocking = false;
   EXPECT_TRUE(target->canReceiveTouches());
+  EXPECT_TRUE(target->tap());
+  EXPECT_EQ(taken(log), reached);
   overlay->blocking = true;
   root->bringSubviewToFront(container);  // the branch now lies above the overlay
+  EXPECT_TRUE(target->tap());
+  EXPECT_EQ(taken(log), reached);
   EXPECT_TRUE(target->canReceiveTouches());
 
   // An overlay deep in a later branch covers too, unless that branch is hidden; one that is gone
@@ -216,6 +263,8 @@
   branch->addSubview(UIView::make());
   branch->subviews().front()->addSubview(std::make_shared<Overlay>());
   EXPECT_FALSE(target->canReceiveTouches());
+  EXPECT_FALSE(target->tap());
+  EXPECT_EQ(taken(log), Log{});
   branch->subviews().front()->setHidden(true);
   EXPECT_TRUE(target->canReceiveTouches());
   branch->subviews().front()->setHidden(false);
@@ -223,7 +272,140 @@
   overlay->removeFromSuperview();
   overlay.reset();
   branch.reset();
+  EXPECT_TRUE(target->tap());
+  EXPECT_EQ(taken(log), reached);
   EXPECT_TRUE(target->canReceiveTouches());
+}
+
+TEST(UIViewTest, ATapSendsItsTouchesAroundTheTapRecogniser) {
+  Log log;
+  auto view = std::make_shared<TouchLogger<UIView>>(log, "view");
+  auto tap = loggingTap(log, "tap");
+  view->addGestureRecognizer(tap);
+  EXPECT_EQ(tap->view(), view);
+
+  // By default a recognised tap cancels the touches in the view.
+  view->tap();
+  EXPECT_EQ(taken(log), (Log{"view began", "tap recognised", "view cancelled"}));
+  tap->setCancelsTouchesInView(false);
+  view->tap();
+  EXPECT_EQ(taken(log), (Log{"view began", "tap recognised", "view ended"}));
+
+  // Switched off or removed, it has no part in the tap.
+  const Log alone = {"view began", "view ended"};
+  tap->setEnabled(false);
+  EXPECT_TRUE(view->tap());
+  EXPECT_EQ(taken(log), alone);
+  tap->setEnabled(true);
+  tap->setCancelsTouchesInView(true);
+  view->removeGestureRecognizer(tap);
+  EXPECT_TRUE(view->gestureRecognizers().empty());
+  EXPECT_TRUE(view->tap());
+  EXPECT_EQ(taken(log), alone);
+}
+
+TEST(UIViewTest, RecognisersOfAncestorsSeeTheTapNearestFirst) {
+  Log log;
+  auto root = UIView::make();
+  auto middle = UIView::make();
+  auto leaf = std::make_shared<TouchLogger<UIView>>(log, "leaf");
+  auto beside = std::make_shared<TouchLogger<UIView>>(log, "beside");
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  root->addSubview(beside);
+  auto outer = loggingTap(log, "outer");
+  root->addGestureRecognizer(outer);
+  auto inner = loggingTap(log, "inner");
+  inner->setCancelsTouchesInView(false);
+  middle->addGestureRecognizer(inner);
+
+  leaf->tap();
+  EXPECT_EQ(taken(log), (Log{"leaf began", "inner recognised", "outer recognised", "leaf cancelled"}));
+  beside->tap();  // not inside middle
+  EXPECT_EQ(taken(log), (Log{"beside began", "outer recognised", "beside cancelled"}));
+  outer->setCancelsTouchesInView(false);
+  leaf->tap();
+  EXPECT_EQ(taken(log), (Log{"leaf began", "inner recognised", "outer recognised", "leaf ended"}));
+
+  // A refused tap reaches no recogniser; a view taken out of the tree leaves theirs behind.
+  leaf->setHidden(true);
+  EXPECT_FALSE(leaf->tap());
+  EXPECT_EQ(taken(log), Log{});
+  leaf->setHidden(false);
+  leaf->removeFromSuperview();
+  EXPECT_TRUE(leaf->tap());
+  EXPECT_EQ(taken(log), (Log{"leaf began", "leaf ended"}));
+}
+
+TEST(UIViewTest, FiringAGestureNeedsAViewThatReceivesTouches) {
+  Log log;
+  auto logState = [&log](UIGestureRecognizer& recognizer) {
+    const auto state = recognizer.state();
+    log.push_back(state == UIGestureRecognizerState::Began   ? "gesture began"
+                  : state == UIGestureRecognizerState::Ended ? "gesture ended"
+                                                             : "gesture in another state");
+  };
+  auto view = std::make_shared<TouchLogger<UIView>>(log, "view");
+  auto swipe = UISwipeGestureRecognizer::make(logState);
+  auto press = UILongPressGestureRecognizer::make(logState);
+  EXPECT_FALSE(swipe->fire());  // on no view yet
+  EXPECT_EQ(taken(log), Log{});
+  view->addGestureRecognizer(swipe);
+  view->addGestureRecognizer(press);
+  EXPECT_TRUE(swipe->fire());
+  EXPECT_EQ(taken(log), Log{"gesture ended"});
+  EXPECT_TRUE(press->fire());
+  EXPECT_EQ(taken(log), (Log{"gesture began", "gesture ended"}));
+
+  // Neither takes a tap for its gesture.
+  EXPECT_TRUE(view->tap());
+  EXPECT_EQ(taken(log), (Log{"view began", "view ended"}));
+
+  view->setUserInteractionEnabled(false);
+  EXPECT_FALSE(swipe->fire());
+  EXPECT_FALSE(press->fire());
+  view->setUserInteractionEnabled(true);
+  swipe->setEnabled(false);
+  EXPECT_FALSE(swipe->fire());
+  view.reset();
+  EXPECT_EQ(press->view(), nullptr);
+  EXPECT_FALSE(press->fire());
+  EXPECT_EQ(taken(log), Log{});
+}
+
+TEST(UIViewTest, ATapRunsTheActionsOfLivingTargetsOnly) {
+  Log log;
+  auto view = UIView::make();
+  auto leaving = std::make_shared<int>(0);
+  auto staying = std::make_shared<int>(0);
+  auto tap = UITapGestureRecognizer::make(leaving, "close",
+                                          [&log](UIGestureRecognizer&) { log.push_back("close"); });
+  view->addGestureRecognizer(tap);
+  view->tap();
+  EXPECT_EQ(taken(log), Log{"close"});
+  tap->addTarget(staying, "open", [&log](UIGestureRecognizer&) { log.push_back("open"); });
+  leaving.reset();
+  view->tap();
+  EXPECT_EQ(taken(log), Log{"open"});
+}
+
+TEST(UIViewTest, AContainersRecogniserMayTakeTheTapFromAButton) {
+  Log log;
+  auto card = UIView::make();
+  auto button = UIButton::make();
+  card->addSubview(button);
+  button->addTarget([&log](UIControl&, const UIEvent*) { log.push_back("button pressed"); },
+                    UIControlEvents::TouchUpInside);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(taken(log), Log{"button pressed"});
+
+  auto onCard = loggingTap(log, "card");
+  card->addGestureRecognizer(onCard);
+  button->tap();
+  EXPECT_EQ(taken(log), Log{"card recognised"});
+  onCard->setCancelsTouchesInView(false);
+  button->tap();
+  EXPECT_EQ(taken(log), (Log{"card recognised", "button pressed"}));
 }
 
 TEST(UIViewTest, OneFirstResponderPerTreeAndLeavingTheTreeResigns) {
@@ -261,6 +443,42 @@
   EXPECT_TRUE(first->becomeFirstResponder());
   EXPECT_TRUE(window->endEditing(false));
   EXPECT_FALSE(first->isFirstResponder());
+}
+
+TEST(UIViewTest, UnhandledTouchesTravelUpTheResponderChain) {
+  Log log;
+  auto root = std::make_shared<TouchLogger<UIView>>(log, "root");
+  auto screen = UIView::make();
+  auto leaf = UIView::make();
+  root->addSubview(screen);
+  screen->addSubview(leaf);
+  const Log atRoot = {"root began", "root ended"};
+  EXPECT_TRUE(leaf->tap());
+  EXPECT_EQ(taken(log), atRoot);
+
+  // A controller stands between its view and that view's superview.
+  auto controller = std::make_shared<TouchLogger<UIResponder>>(log, "controller");
+  screen->setOwningResponder(controller);
+  EXPECT_EQ(screen->nextResponder(), controller);
+  EXPECT_TRUE(leaf->tap());
+  EXPECT_EQ(taken(log), (Log{"controller began", "controller ended"}));
+  screen->setOwningResponder({});
+  EXPECT_EQ(screen->nextResponder(), root);
+  EXPECT_TRUE(leaf->tap());
+  EXPECT_EQ(taken(log), atRoot);
+
+  // Cancelled touches take the same way.
+  auto tap = loggingTap(log, "tap");
+  leaf->addGestureRecognizer(tap);
+  leaf->tap();
+  EXPECT_EQ(taken(log), (Log{"root began", "tap recognised", "root cancelled"}));
+  leaf->removeGestureRecognizer(tap);
+
+  // The chain is that of the tree the view is in now.
+  auto other = std::make_shared<TouchLogger<UIView>>(log, "other");
+  other->addSubview(leaf);
+  EXPECT_TRUE(leaf->tap());
+  EXPECT_EQ(taken(log), (Log{"other began", "other ended"}));
 }
 
 TEST(UIViewTest, LayoutRunsOnMarkedViewsOnly) {
